The application has no keyboard shortcuts of its own, and the workbench page always opens at its normal size. People with small or dense screens cannot enlarge it, and the startup window, which has no close button, offers no way to give up. Please add Ctrl+Plus, Ctrl+Minus and Ctrl+0 to zoom the page between 50% and 200%, F11 for full screen, and Ctrl+W to close the workbench window. Ctrl+Q should quit from any of our windows and, with the workbench open, close it the way its close button does. The chosen zoom should be remembered for the next run.

The workbench window opens with a web view and a restored frame, and that is all the user can adjust. `openWorkbenchWindow` calls `restoreFrame(window)`, connects `unrealize` and `destroy`, and never sets a zoom level, so the view stays at WebKit's default of 1.0. `onStartup` installs the style, takes the hold, builds the `Launcher` and starts it, without registering an action or an accelerator. The startup window makes this more awkward: its own comment says that it has no close button and that `closeStartupWindow` is what removes it.

GTK already has the right mechanism for this: named actions, with accelerators registered on the `GtkApplication`. The real question is where the actions live. Quitting concerns the application and must work from the startup window and from the failure alert, so it becomes an ordinary application action, `app.quit`. Zoom, full screen and close only make sense on the workbench window, so I put them in an action group inserted on that window under the prefix `workbench`.

Scoping the group to the window avoids bookkeeping. If these were application actions, they would have to be disabled until the workbench opens and again after it is destroyed, or every handler would have to test for a missing window. With the group on the window, the accelerator finds no such action from the startup window and does nothing there. When the window goes away, the group goes with it.

The handlers need the window, the web view and the preferences. They are free functions in the unnamed namespace, so they cannot read the private members of `LauncherApplication`, and declaring new private handlers would mean changing the class. A small `WorkbenchTarget` carries those three things instead. The group owns it through `g_object_set_data_full`, and it holds only borrowed pointers to the window and the view. That matters because a strong reference from the group back to the window would form a cycle and keep the window alive.

For the zoom I use a fixed list of steps in percent: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying the level by a constant factor would be shorter, but it does not always return to exactly 100 after a few presses in both directions, and it leaves odd fractions to store. With the list, zooming in takes the first step above the current percentage and zooming out takes the last step below it. `zoomPercent` rounds the view's floating-point level to a whole number before that comparison, so 0.67 is compared as 67.

Take a page at normal size. Today Ctrl+Plus does nothing in the native code, and the level stays 1.0. With the new handlers, `std::upper_bound` finds 110, the view gets 1.1, and "110" is stored. Another press gives 125. Ctrl+Minus from 125 goes back to 110, and Ctrl+0 returns to 100 from anywhere.

At either end the result has to stay put. At 200, `upper_bound` returns the end of the list, so `zoomIn` asks for `largestZoom`, which is already in effect. `changeZoom` then returns early. The early return also matters for a key held down: `setString` writes the preference file at once on every call, so repeating the key at the limit would otherwise rewrite the same value again and again.

The zoom is stored as a whole percentage under a new key, `WorkbenchPageZoom`. Storing the percentage rather than the level keeps a decimal separator, and with it the locale, out of the file. No existing key changes, and a profile without the new one opens at 100 as it does now. If the file cannot be written, `setString` reports it by returning false. I ignore that result, because the zoom still applies for the current run.

The stored text can be edited by hand, so reading it has to tolerate mistakes. `savedZoomPercent` accepts only text that is a whole number from first character to last. "125" gives 125, while "125%" and an empty string both give 100. A number that parses but lies outside the list is clamped, so "900" opens at 200 and "10" at 50. A value between two steps, such as "130", is kept as it is; the next press moves to 150 or 125. This keeps a bad entry from opening a page that is too small or too large to use.

The saved level is applied in `openWorkbenchWindow` directly after the frame is restored and before the window is presented. The zoom level is a property of the view and not of the loaded document, so setting it before any page is loaded is enough. `loadWorkbench` needs no change.

Quitting needs a little care. Calling `quit()` with the workbench open would stop the main loop directly, and the window's frame is only saved when the window unrealizes. I am not certain that stopping the loop always leads there. The quit action therefore calls `gtk_window_close` on the workbench window when there is one, which is the same route as the close button, and closing the last window already ends the run. Without a workbench window the action calls `quit()`, which covers both the startup window and the failure alert. I add the action before `applicationDidFinishLaunching`, so it exists before any window can be shown.

Full screen touches the saved frame as well. GTK does not update a window's default size while the window is full screen, so `saveFrame` still reads the windowed size if the user closes from there, and its code can stay as it is. Full screen itself is not saved, so the next run opens a normal window. Whether the maximised flag survives a trip through full screen probably depends on the window manager, and that is worth checking by hand.

One effect is visible to the page. Application accelerators are probably handled before the focused widget sees the key, so the workbench page would no longer receive these combinations while its window has the focus. They are the usual desktop meanings of those keys, so I accept that, but any page shortcut on the same keys has to be checked.

A test needs a display, since the helpers are local to this unit. It should store "125" under `WorkbenchPageZoom`, open the workbench and expect a zoom level of 1.25, then repeat with "125%" and "900" and expect 1.0 and 2.0. Activating `workbench.zoom-in` at 200 should leave both the level and the stored text alone. Activating `app.quit` with the workbench open should leave a saved frame behind, and activating it while only the startup window shows should end the run.

@@ -6,7 +6,8 @@
  * it. Later activations become reopen requests, and opened files become URL lists. The workbench
  * window gets a web view whose content manager registers the page's message names in an isolated
  * script world; presenting it releases the start hold, after which closing the last window ends
- * the run.
+ * the run. Keyboard shortcuts zoom the workbench page, toggle full screen and close its window,
+ * and the quit shortcut works from every window of the application.
  */
 #include "launcher/platform/launcher_application.hpp"
 
@@ -16,8 +17,13 @@
 #include "launcher/platform/system_appearance.hpp"
 #include "launcher/platform/workbench_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace modaro::launcher {
 namespace {
@@ -40,6 +46,18 @@
     Launcher::cameraCardPreferenceMessage,
 };
 
+// The page's zoom levels in percent, in rising order; one press of a zoom shortcut moves to the
+// next of them.
+constexpr int zoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int smallestZoom = zoomSteps[0];
+constexpr int largestZoom = zoomSteps[std::size(zoomSteps) - 1];
+constexpr int normalZoom = 100;
+// The preference that keeps the page's zoom, as a whole number of percent.
+constexpr const char* pageZoomKey = "WorkbenchPageZoom";
+
+// The prefix of the actions that exist only on the workbench window.
+constexpr const char* workbenchActions = "workbench";
+
 // Only the exact value "1" turns private logging on; an unset, empty, "true" or "01" value leaves
 // it off.
 bool privateLoggingEnabled() {
@@ -79,6 +97,122 @@
     return TRUE;
 }
 
+// The zoom the page was last given. Text that is not a whole number counts as no zoom, and a number
+// beyond the steps is brought back to the nearest end of them.
+int savedZoomPercent(const Preferences& preferences) {
+    auto saved = preferences.string(pageZoomKey);
+    if (!saved) {
+        return normalZoom;
+    }
+    int percent = 0;
+    const char* end = saved->data() + saved->size();
+    auto [rest, error] = std::from_chars(saved->data(), end, percent);
+    if (error != std::errc() || rest != end) {
+        return normalZoom;
+    }
+    return std::clamp(percent, smallestZoom, largestZoom);
+}
+
+// Rounded, because WebKit keeps the level as a fraction of the normal size.
+int zoomPercent(WebKitWebView* webView) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(webView) * 100));
+}
+
+void applyZoom(WebKitWebView* webView, int percent) {
+    webkit_web_view_set_zoom_level(webView, percent / 100.0);
+}
+
+// What the workbench window's commands work on. The window and the view are borrowed: the commands
+// belong to the window, so a reference of their own would keep it alive for ever.
+struct WorkbenchTarget {
+    GtkWindow* window;
+    WebKitWebView* webView;
+    Preferences& preferences;
+};
+
+void changeZoom(const WorkbenchTarget& target, int percent) {
+    // A key held down at either end of the steps must not write the preferences again and again.
+    if (percent == zoomPercent(target.webView)) {
+        return;
+    }
+    applyZoom(target.webView, percent);
+    target.preferences.setString(pageZoomKey, std::to_string(percent));
+}
+
+void zoomIn(GSimpleAction*, GVariant*, gpointer data) {
+    auto* target = static_cast<WorkbenchTarget*>(data);
+    auto next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps),
+                                 zoomPercent(target->webView));
+    changeZoom(*target, next == std::end(zoomSteps) ? largestZoom : *next);
+}
+
+void zoomOut(GSimpleAction*, GVariant*, gpointer data) {
+    auto* target = static_cast<WorkbenchTarget*>(data);
+    auto current = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps),
+                                    zoomPercent(target->webView));
+    changeZoom(*target, current == std::begin(zoomSteps) ? smallestZoom : *std::prev(current));
+}
+
+void resetZoom(GSimpleAction*, GVariant*, gpointer data) {
+    changeZoom(*static_cast<WorkbenchTarget*>(data), normalZoom);
+}
+
+void toggleFullScreen(GSimpleAction*, GVariant*, gpointer data) {
+    GtkWindow* window = static_cast<WorkbenchTarget*>(data)->window;
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
+
+void closeWorkbench(GSimpleAction*, GVariant*, gpointer data) {
+    // Closing can free the target along with the window, so nothing may follow this call.
+    gtk_window_close(static_cast<WorkbenchTarget*>(data)->window);
+}
+
+struct WorkbenchCommand {
+    const char* name;
+    void (*activate)(GSimpleAction*, GVariant*, gpointer);
+    // At most three, so that a null always ends the list as GTK expects.
+    const char* accelerators[4];
+};
+
+// "equal" is the plus key without Shift on many keyboards.
+constexpr WorkbenchCommand workbenchCommands[] = {
+    {"zoom-in", zoomIn, {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"zoom-out", zoomOut, {"<Control>minus", "<Control>KP_Subtract"}},
+    {"zoom-reset", resetZoom, {"<Control>0", "<Control>KP_0"}},
+    {"full-screen", toggleFullScreen, {"F11"}},
+    {"close", closeWorkbench, {"<Control>w"}},
+};
+
+// Binds the keys to action names. A window without the named action ignores the key.
+void installShortcuts(GtkApplication* application) {
+    for (const WorkbenchCommand& command : workbenchCommands) {
+        std::string action = std::string(workbenchActions) + "." + command.name;
+        gtk_application_set_accels_for_action(application, action.c_str(), command.accelerators);
+    }
+    const char* quitKeys[] = {"<Control>q", nullptr};
+    gtk_application_set_accels_for_action(application, "app.quit", quitKeys);
+}
+
+// Gives the window its commands. The window owns the group, and the group owns the target.
+void addWorkbenchCommands(GtkWindow* window, WebKitWebView* webView, Preferences& preferences) {
+    auto group = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+    auto* target = new WorkbenchTarget{window, webView, preferences};
+    g_object_set_data_full(G_OBJECT(group.get()), "modaro-workbench-target", target,
+                           [](gpointer data) { delete static_cast<WorkbenchTarget*>(data); });
+    for (const WorkbenchCommand& command : workbenchCommands) {
+        auto action =
+            GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(command.name, nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(command.activate), target);
+        g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+    }
+    gtk_widget_insert_action_group(GTK_WIDGET(window), workbenchActions,
+                                   G_ACTION_GROUP(group.get()));
+}
+
 } // namespace
 
 // HANDLES_OPEN makes files given on the command line arrive as the open signal. The preferences
@@ -134,6 +268,7 @@
 void LauncherApplication::onStartup(GApplication* application, gpointer data) {
     auto* self = static_cast<LauncherApplication*>(data);
     installWorkbenchStyle();
+    installShortcuts(self->application_.get());
     // Nothing is on screen for the first moments; the hold keeps the application
     // alive until the workbench window takes over.
     g_application_hold(application);
@@ -153,6 +288,20 @@
         Launcher::Ports{*self, self->probe_, self->spawner_, self->loop_, self->log_},
         self->gatherLaunchContext(), initialTheme(self->preferences_.string(Launcher::themeKey)),
         initialEnglish(self->preferences_.string(Launcher::languageKey)));
+    // An open workbench window is closed as its close button would, which saves its frame and, as
+    // the last window, ends the run. Before it exists there is nothing to save.
+    auto quitAction = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
+    g_signal_connect(quitAction.get(), "activate",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
+                         auto* launcherApplication = static_cast<LauncherApplication*>(app);
+                         if (launcherApplication->mainWindow_) {
+                             gtk_window_close(launcherApplication->mainWindow_);
+                         } else {
+                             launcherApplication->quit();
+                         }
+                     }),
+                     self);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quitAction.get()));
     self->launcher_->applicationDidFinishLaunching();
 }
 
@@ -185,7 +334,8 @@
 void LauncherApplication::showStartupWindow(const std::string& title, const std::string& label,
                                             bool dark) {
     // A plain window joined to the application's window list. It has no close button and cannot be
-    // resized; closeStartupWindow is what removes it.
+    // resized; closeStartupWindow is what removes it, and the quit shortcut can end the run while
+    // it shows.
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_application(window, application_.get());
     gtk_window_set_title(window, title.c_str());
@@ -242,6 +392,9 @@
     // The saved size replaces the default that makeWindow chose before the window is first
     // presented, so the window opens at that size.
     restoreFrame(window);
+    // The zoom belongs to the view and not to a document, so it can be set before anything loads.
+    applyZoom(webView, savedZoomPercent(preferences_));
+    addWorkbenchCommands(window, webView, preferences_);
     // The window's size is still readable while it unrealizes, so the frame is saved there;
     // destroy only clears the pointer.
     g_signal_connect(window, "unrealize", G_CALLBACK(onMainWindowUnrealize), this);
@@ -321,6 +474,8 @@
 
 void LauncherApplication::saveFrame(GtkWindow* window) {
     SavedFrame frame;
+    // GTK leaves the default size alone in full screen, so a window closed there still gives the
+    // size it had before; full screen itself is not remembered.
     gtk_window_get_default_size(window, &frame.width, &frame.height);
     frame.maximized = gtk_window_is_maximized(window);
     // A zero width or height means no default size is known; nothing is written, and the
